Three rules about a pending form's file are each written out twice in the conversion group. They are what counts as the same file, what happens when the form's name is gone or has become a link, and how a temporary file is closed before it is removed. The copies already differ in wording, so a correction to one can easily miss the other, and these rules protect users' forms. Each rule should be stated once and used in both places that need it. Behaviour must not change: the same exceptions and texts, raised in the same order, and the same files removed.

Three small decisions each exist in two copies here. Lock and CheckUnchanged both look up a target by name and decide what a failure means. Lock and Holds both compare Device and FileId. The catch block in Add and the loop in RollBack both close a temporary file and then remove it if it has a name. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The name lookup is the copy most likely to drift, because its two versions are already phrased differently. Lock stores the result of GetPathInfo in HasName and tests that together with Named.Link. CheckUnchanged discards the result after its first condition and tests Error.Kind == NotFound instead. A reader has to work through both to see that they agree: a failure other than NotFound raises an open error, while a missing name or a link raises a create error with ChangedMeanwhile.

I want one function, InfoNow, that makes this decision and returns the TFileInfo only when the name leads to something that is not a link. Lock then needs only the returned value to compare with the file it has locked. CheckUnchanged is left with the one question that is its own, whether SameVersion holds between E.Info and what is there now. I take the HasName form for the shared version, since it relies on the return value and not on what a successful call leaves in Error. The two forms could differ only if GetPathInfo returned true and still set NotFound, which would contradict its own result.

Take a form whose target has been replaced by a symbolic link by the time CheckUnchanged runs. Today GetPathInfo returns true with Link set, the first condition is false, and the second raises the create error for E.Path with ChangedMeanwhile. With InfoNow, HasName is true and Now.Link is true, so the same error is raised with the same path and text, before SameVersion is evaluated. If the lookup fails with Kind Other, both versions raise the open error. If the target is an ordinary file of a different size, InfoNow returns normally and CheckUnchanged raises the ChangedMeanwhile error itself, as it does now.

The order inside Lock matters and has to stay. The name is examined after TryLockFile but before Held, Busy or the lock's own Error is considered, so a missing target is reported as changed even when the lock attempt failed too. Calling InfoNow at the point where the lookup stands now keeps that order. If it raises, Held is a local unique_ptr and is released during unwinding, just as it is today.

For identity I add SameFile, which compares Device and FileId and nothing else. The library's SameVersion looks tempting, but it also compares size and modification time. In Lock that would reject a lock on the right file merely because the file was written to between the two looks, and in Holds it would miss a pending file that had changed since it was read. With a pending entry of device 7 and file number 42, asking Holds about device 7, number 42 and a newer modification time gives true today. It still gives true through SameFile, whereas SameVersion would say false.

The third helper, DropTemp, closes the file, then removes TempPath unless the file is anonymous. The order is the point of it: as both present comments say, Windows cannot remove an open file. It has its own TOsError, which it ignores. In Add the failure goes to Error at present, but the next statement is throw, so nothing reads that value and the original write failure is still what the caller gets. In RollBack the removal of the backup and the release of the lock stay where they are, after the temporary file is gone.

I make all three free functions in the unnamed namespace. Private members would work too, but they would need declarations in the class, and nothing here needs the group's state beyond the file system. That is also why DropTemp takes the file, the flag and the path separately: TEntry is a private type, so a plain function outside the class cannot name it in its parameters. Four arguments are slightly clumsy, but the two call sites are short and read the same.

I leave the lookup of an existing backup in Commit alone. It probably resembles InfoNow at first sight, but it concerns a different name and asks a different question, so folding it in would need options that make the shared function harder to read than the copies.

The tests should pass as they stand, since no result changes. The cases worth pinning are a target that disappears and one that becomes a link, each both while locking and at Commit, expecting EFCreateError. A lookup that fails for another reason should give EFOpenError in both places. For the temporary file, a file system that logs its calls can check that a named file is closed before Remove after a failed write and after an abandoned group, and that an anonymous file is never passed to Remove.

@@ -19,6 +19,36 @@
     return std::max<std::size_t>(1, (Budget - std::min(Budget, Others)) / 2);
 }
 
+/// Whether A and B are one file, in whatever version.
+bool SameFile(const rtl::TFileInfo& A, const rtl::TFileInfo& B)
+{
+    return A.Device == B.Device && A.FileId == B.FileId;
+}
+
+/// What Target, the file Path stands for, is now. Raises EFOpenError when that
+/// cannot be told, EFCreateError when it is gone or a link has taken its name.
+rtl::TFileInfo InfoNow(rtl::TFileSystem& FS, const std::string& Path, const std::string& Target)
+{
+    rtl::TFileInfo Now;
+    rtl::TOsError Error;
+    const bool HasName = FS.GetPathInfo(Target, false, Now, Error);
+    if (!HasName && Error.Kind != rtl::TOsError::NotFound)
+        rtl::RaiseOpenError(Path, Error);
+    if (!HasName || Now.Link)
+        rtl::RaiseCreateError(Path, ChangedMeanwhile);
+    return Now;
+}
+
+/// Closes a temporary file and removes it, unless it is Anonymous and so has
+/// no name to remove; a failure is ignored.
+void DropTemp(rtl::TFileSystem& FS, std::unique_ptr<rtl::TFile>& File, bool Anonymous, const std::string& TempPath)
+{
+    File.reset(); // closed first: Windows cannot remove an open file
+    rtl::TOsError Ignored;
+    if (!Anonymous)
+        FS.Remove(TempPath, Ignored);
+}
+
 } // namespace
 
 TConversionGroup::TConversionGroup(rtl::TFileSystem& FS, std::size_t MaxFiles, std::uint64_t MaxBytes)
@@ -37,16 +67,10 @@
         bool Busy = false;
         rtl::TOsError Error;
         std::unique_ptr<rtl::TFileLock> Held = FFS.TryLockFile(Target, Now, Busy, Error);
-        rtl::TFileInfo Named;
-        rtl::TOsError NameError;
-        const bool HasName = FFS.GetPathInfo(Target, false, Named, NameError);
-        if (!HasName && NameError.Kind != rtl::TOsError::NotFound)
-            rtl::RaiseOpenError(Path, NameError);
-        if (!HasName || Named.Link)
-            rtl::RaiseCreateError(Path, ChangedMeanwhile);
+        const rtl::TFileInfo Named = InfoNow(FFS, Path, Target);
         // The run that held it may have put a new file in its place: that
         // one is taken next, as one still held is waited for.
-        if (Held && Named.Device == Now.Device && Named.FileId == Now.FileId)
+        if (Held && SameFile(Named, Now))
             return Held;
         if (!Held && !Busy)
             rtl::RaiseOpenError(Path, Error);
@@ -115,9 +139,7 @@
     try {
         rtl::WriteAll(*E.File, Path, Bytes.data(), Bytes.size());
     } catch (...) {
-        E.File.reset(); // Windows cannot remove an open file
-        if (!E.Anonymous)
-            FFS.Remove(E.TempPath, Error);
+        DropTemp(FFS, E.File, E.Anonymous, E.TempPath);
         throw;
     }
     FBytes += Bytes.size();
@@ -126,9 +148,7 @@
 
 bool TConversionGroup::Holds(const rtl::TFileInfo& Info) const
 {
-    return std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& E) {
-        return E.Info.Device == Info.Device && E.Info.FileId == Info.FileId;
-    });
+    return std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& E) { return SameFile(E.Info, Info); });
 }
 
 void TConversionGroup::RollBack(std::size_t From)
@@ -136,9 +156,7 @@
     rtl::TOsError Ignored;
     for (std::size_t I = From; I < FEntries.size(); ++I) {
         TEntry& E = FEntries[I];
-        E.File.reset(); // closed first: Windows cannot remove an open file
-        if (!E.Anonymous)
-            FFS.Remove(E.TempPath, Ignored);
+        DropTemp(FFS, E.File, E.Anonymous, E.TempPath);
         if (E.BackupMade)
             FFS.Remove(E.Backup, Ignored);
         E.Lock.reset(); // only now may another run look at the backup's name
@@ -148,11 +166,7 @@
 
 void TConversionGroup::CheckUnchanged(const TEntry& E)
 {
-    rtl::TFileInfo Now;
-    rtl::TOsError Error;
-    if (!FFS.GetPathInfo(E.Target, false, Now, Error) && Error.Kind != rtl::TOsError::NotFound)
-        rtl::RaiseOpenError(E.Path, Error);
-    if (Error.Kind == rtl::TOsError::NotFound || Now.Link || !rtl::SameVersion(E.Info, Now))
+    if (!rtl::SameVersion(E.Info, InfoNow(FFS, E.Path, E.Target)))
         rtl::RaiseCreateError(E.Path, ChangedMeanwhile);
 }
 
